The ad event queue's integration tests check delivery when the collector answers a share of the batches with faults, but not when the collector is gone altogether. An outage is the other way a batch can fail, and the queue promises that no event is lost while the process runs. Add coverage for a collector that goes away for several ticks of the ad event task and then comes back with the same database. Events queued before and during the outage should each be stored once, in order, with the backlog arriving as a single batch. The fault test must keep its current checks.

The header comment states what the queue test covers today: a third of the batches are answered by injected faults over many ticks, and every event still reaches the collector once, in order. In that scenario a server is always there to answer. Its last checks confirm this, because they count more stored requests than accepted ones, so the faulty requests reached the collector too. A collector that is not running at all is a different kind of failure: the post ends without any HTTP answer.

That case matters because of what the queue promises. QoEventAdQueue removes events only when the server answers with code 0, and anything else keeps them for the next batch. A refused connection belongs to "anything else", but it reaches the queue as a transport error and not as a response body to be judged. If that path dropped the batch, or left isProcessQueue set for good, the fault test would probably still pass.

I add a separate test and do not stretch the fault test. The fault test depends on a seed and on a count of injected faults, and stopping its collector halfway would make the closing comparison of all and accepted requests harder to interpret. With a fault-free collector, the outage is the only reason a batch can fail, so exact numbers can be expected at each step.

Another option is a collector that answers every request with a 500. That is only the existing fault scenario with a higher share, and the server would still answer. Resetting the fixture's server pointer destroys the collector, and destruction stops it from serving. The kit then posts to a port where probably nobody listens, and on loopback I expect that to fail quickly.

For the return I start a collector again with the same options. They should name the same database file within one test, so rows stored before the outage are still readable afterwards. The new collector may get another port. This is harmless, because the analytics host and port are settings read at each request, and the start helper should point the kit at the new port. The final check can therefore cover the events from before and after the outage together.

Both tests need the same two things: an event numbered by its code, and the check that the accepted events carry the codes from 0 upwards, each once. At present the first is written out inside the append lambda and the second at the end of the fault test. I move both into the fixture as appendEvent and expectOnceInOrder. The fault test's lambda still passes next++, so its first call queues code 0 and leaves next at 1, as it does now. The size check is an ASSERT, and inside a helper it only leaves the helper. The fault test therefore returns on HasFatalFailure, which keeps today's behaviour of stopping there.

The numbers in the new test are easy to follow. Codes 0, 1 and 2 are queued and delivered while the collector is up, so delivered is 3. Each of the four outage ticks queues one event before the 10 s frame and one while the batch is in flight. After the first outage tick the queue holds 2 events, codes 3 and 4. After the fourth it holds 8, codes 3 to 10, and next is 11. Once the collector is back, one more long frame sends those 8, and the collector must hold 11 events in two accepted batches. The fault test as it stands never reaches such a state, because its collector keeps answering.

During the outage I assert that isProcessQueue is true right after each long frame. Without that assertion the size check could pass for the wrong reason: a task that had stopped sending would also leave every event in the queue. Analytics posts complete in a later frame, so the flag is still set at that point even when the connection is refused at once. The wait that follows then proves that the failed post releases the flag.

For the first batch and the last one I wait until the queue is empty and nothing is in flight, and I do not assert that the flag is set after the long frame. This way the test does not depend on the task's first tick landing exactly on the first 10 s frame. I also let every batch settle before I take the collector away. A batch caught halfway through the shutdown could be stored without its answer getting back, and the expected counts would no longer be definite.

The count of two accepted batches pins down that the backlog is rebuilt as one batch and not replayed as one request per failed attempt. Eight small events are far below the limit of 10000 events per batch, so the limit cannot split them. The header comment describes the file's scenarios, so it gains a clause about the outage.

@@ -1,6 +1,7 @@
 // The ad event queue against the analytics collector on loopback. With a third of the batches
 // answered by injected faults over many ticks, every event still reaches the collector once,
-// in order. And the WeChat build's whole road over TLS: start-up, the SDK's device information
+// in order; so it does when the collector goes away for some ticks and comes back with the same
+// database. And the WeChat build's whole road over TLS: start-up, the SDK's device information
 // and login code in the analytics login, the server's document taking over, the rewarded
 // video through the simulated SDK, and its reports arriving in a batch.
 #include <gtest/gtest.h>
@@ -109,6 +110,18 @@
     return out;
   }
 
+  // Queues the event numbered `code`; a test counts its events up from 0.
+  static void appendEvent(int code) {
+    QoEventAdQueue::EventAdWithObj(LmAdType::REWARD_VIDEO, LmAdStatus::REQUEST,
+                                   AdEventParameter("adunit-1", code, "event"));
+  }
+  // The accepted batches hold the events 0 to `count` - 1, each once and in that order.
+  void expectOnceInOrder(int count) {
+    const auto events = acceptedEvents();
+    ASSERT_EQ(events.size(), static_cast<size_t>(count)) << "every event once, none twice";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(events[i]["ad_info"]["code"], i) << "in order";
+  }
+
   settings::Scoped keepSettings;
   fs::path dir;
   std::unique_ptr<collector::Collector> server;
@@ -129,10 +142,7 @@
   QoEventAdQueue::startEventAdTask();
 
   int next = 0;
-  auto append = [&next] {
-    QoEventAdQueue::EventAdWithObj(LmAdType::REWARD_VIDEO, LmAdStatus::REQUEST,
-                                   AdEventParameter("adunit-1", next++, "event"));
-  };
+  auto append = [&next] { appendEvent(next++); };
   const int ticks = 60;
   for (int tick = 0; tick < ticks; ++tick) {
     for (int k = 0; k < tick % 4; ++k) append();
@@ -149,13 +159,45 @@
   }
   EXPECT_TRUE(QoEventAdQueue::eventAdList().empty());
 
-  const auto events = acceptedEvents();
-  ASSERT_EQ(events.size(), static_cast<size_t>(next)) << "every event once, none twice";
-  for (int i = 0; i < next; ++i) EXPECT_EQ(events[i]["ad_info"]["code"], i) << "in order";
+  expectOnceInOrder(next);
+  if (HasFatalFailure()) return;
   const size_t all = stored("ae/ad", true).size();
   const size_t accepted = stored("ae/ad", false).size();
   EXPECT_GT(all, accepted) << "faults were injected";
   EXPECT_GE(all - accepted, static_cast<size_t>(ticks / 6));
+}
+
+TEST_F(AdQueueCollector, EventsQueuedWhileTheCollectorIsGoneArriveAfterItReturns) {
+  startCollector(options(), "127.0.0.1");
+  startKit(engine::Platform::Desktop);
+  ASSERT_TRUE(QoUtils::instance);
+  kit->time().maxFrameDelay = 10.0f;  // one frame carries a whole tick of the 10 s task
+  QoEventAdQueue::startEventAdTask();
+  auto settled = [] { return !QoEventAdQueue::isProcessQueue(); };
+  auto drained = [&] { return QoEventAdQueue::eventAdList().empty() && settled(); };
+
+  int next = 0;
+  while (next < 3) appendEvent(next++);
+  kit->frame(10.0f);
+  ASSERT_TRUE(frameUntil(drained)) << "the collector is still there";
+  const int delivered = next;
+
+  server.reset();  // nobody answers from here on
+  for (int tick = 0; tick < 4; ++tick) {
+    appendEvent(next++);
+    kit->frame(10.0f);
+    ASSERT_TRUE(QoEventAdQueue::isProcessQueue()) << "the task keeps trying, tick " << tick;
+    appendEvent(next++);  // while the batch is in flight
+    ASSERT_TRUE(frameUntil(settled)) << tick;
+    EXPECT_EQ(QoEventAdQueue::eventAdList().size(), static_cast<size_t>(next - delivered))
+        << "a batch that fails keeps its events, tick " << tick;
+  }
+
+  startCollector(options(), "127.0.0.1");  // the same database
+  kit->frame(10.0f);
+  ASSERT_TRUE(frameUntil(drained));
+  expectOnceInOrder(next);
+  EXPECT_EQ(stored("ae/ad", false).size(), 2u) << "the backlog arrives as one batch";
 }
 
 TEST_F(AdQueueCollector, WechatStartUpLogsInOverTlsAndReportsTheRewardedVideo) {
